The setting "host.picturesDir" cannot name a folder relative to the player's home. A value such as "~/Shots" or "$HOME/Shots" is taken literally, so it resolves to a folder called "~" or "$HOME" under the directory the game was started from, and shared pictures go where nobody looks for them. Please let the setting begin with "~", "$HOME" or "${HOME}" as the home folder, so that one settings file suits several accounts. If no home folder is known, warn, naming the key, and use the next source instead. Other values keep their present meaning.

PicturesFolder gives the setting absolute precedence. When sources.setting has a value, the function passes the text straight to std::filesystem::absolute, normalises the result lexically and returns it. Neither step knows anything about shells, so a tilde or a variable name at the front is just another path component.

Take the setting "~/Shots" with sources.home equal to "/home/p" and a working directory of "/opt/game". "~/Shots" is a relative path, so today the result is "/opt/game/~/Shots". "$HOME/Shots" fares no better and gives "/opt/game/$HOME/Shots". No error is raised at this point, because both are valid paths, and sharing a picture probably creates the folder, so the player gets a success and a picture in an odd place. These spellings are a natural thing to write in a settings file, since no shell expands the text on the way in and a fixed "/home/p/Shots" suits only one account.

The information needed is already at hand. PicturesFolder receives the home folder in the same PicturesFolderSources structure as the setting, so the expansion can happen there with sources.home. I prefer that to expanding the text where the setting is read from Settings. PicturesFolder is static and depends on the structure it is given, so a test can state the setting and the home folder directly without touching the process environment.

I split the work into two small helpers. HomeMarkLength answers whether the text begins with one of the accepted spellings and how long that spelling is, with 0 meaning none. SettingFolder replaces that many characters with the home folder and then does the same absolute and lexically_normal steps as today. With the values above, "~/Shots" has a mark of length 1, the remainder is "/Shots", and the result is "/home/p/Shots". "$HOME/Shots" has a mark of length 5 and "${HOME}/Shots" one of length 7, and both lead to the same folder.

The spelling must be the whole first component of the path, so I check that it is followed by a slash or by the end of the text. Without that check "~backup/Shots" would turn into "/home/pbackup/Shots", which is wrong. With it, the mark length is 0 and the path stays "/opt/game/~backup/Shots", exactly as now. The same check lets the loop reject "$HOMES/Shots". A bare "~" is accepted and names the home folder itself.

I do not look up other accounts for a form like "~name", and I do not expand variables in general. The function is given one home folder and nothing else, so anything wider would need a new source of information and new failure cases. A shell-style expansion through wordexp would also bring globbing and quoting rules that a folder name in a settings file should not be subject to.

The remaining case is a setting that begins with the home folder while sources.home is empty. Treating the text literally would bring back the "~" folder that I want to avoid. Returning an error is not an option either, because PicturesFolder returns a plain path. So SettingFolder returns nullopt, and PicturesFolder logs a warning and goes on to the sources it would use if the setting were absent. The next of these is XDG_CONFIG_HOME, which is still useful without a home folder when it is absolute. The later fallback probably lands in a temporary folder, which is still better than a stray folder beside the game.

The warning names the key and leaves out the value. The settings code states that values are never logged because some are secrets, and although a folder is hardly secret, I see no reason to make an exception. The key is enough for the player to find the entry.

Values that begin with none of the three spellings behave as before. The existing tests pass "/srv/shots" as the setting together with the home folder "/home/p"; its mark length is 0, so it goes through the same two filesystem calls and comes out as "/srv/shots". A relative value such as "shots" still resolves against the working directory. Someone who really has a folder called "~" there can write "./~/Shots", since that text begins with a dot. The comment saying that the setting wins outright needs its one exception, and the comments on the settings should mention the new spellings.

A test should pin down the three spellings with home "/home/p", each giving "/home/p/Shots", and the bare "~" giving "/home/p". It should also check that "~backup/Shots" stays relative to the working directory. For the missing home folder, I would pass "~/Shots" with no home and an absolute configuration folder whose user-dirs.dirs names an absolute pictures folder, then expect that folder and a warning containing "host.picturesDir". HomeMarkLength compares with std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,7 +30,8 @@
 // log lines, while links and shared pictures have real effects. A link passes the web link and
 // window checks before a child process gets it. A picture passes LiesInside, is read whole, and is
 // written under a fresh name by CopyIntoPictures; ShareImage then reports the outcome through the
-// message queue. Settings can override the network answer and the pictures folder.
+// message queue. Settings can override the network answer and the pictures folder; the latter may
+// be given relative to the home folder, as in "~/Shots".
 extern char** environ;
 
 namespace engine {
@@ -37,6 +39,8 @@
 
 constexpr const char* kNetworkSetting = "host.network";
 constexpr const char* kPicturesSetting = "host.picturesDir";
+// The spellings of the home folder that the pictures setting may begin with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
 // The text sent back to the game: "0" means success, as with a process exit code.
 constexpr const char* kShareSuccess = "0";
 constexpr const char* kShareFailure = "1";
@@ -113,6 +117,30 @@
     return path.lexically_normal();
 }
 
+// The length of the home folder's spelling at the start of `value`, or 0 when there is none.
+size_t HomeMarkLength(const std::string& value) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (value.compare(0, mark.size(), mark) != 0) continue;
+        // The spelling has to be the whole first part of the path: "~/Shots" counts, while
+        // "~backup/Shots" and "$HOMES/Shots" are ordinary relative paths.
+        if (value.size() == mark.size() || value[mark.size()] == '/') return mark.size();
+    }
+    return 0;
+}
+
+// The folder named by the pictures setting, made absolute; nullopt when the setting begins with
+// the home folder and none is known.
+std::optional<std::filesystem::path> SettingFolder(const std::string& setting, const std::optional<std::string>& home) {
+    std::string value = setting;
+    if (const size_t markLength = HomeMarkLength(setting); markLength > 0) {
+        if (!home) return std::nullopt;
+        // With home /home/me, "~/Shots" and "$HOME/Shots" both become /home/me/Shots.
+        value = *home + setting.substr(markLength);
+    }
+    // Any other relative path is taken from the working directory.
+    return std::filesystem::absolute(value).lexically_normal();
+}
+
 // True when `file` names a regular file below `folder` (links and ".." resolved first).
 bool LiesInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
     std::error_code ec;
@@ -222,8 +250,15 @@
 }
 
 std::filesystem::path DesktopHostServices::PicturesFolder(const PicturesFolderSources& sources) {
-    // The setting wins outright; user-dirs.dirs is not read then.
-    if (sources.setting) return std::filesystem::absolute(*sources.setting).lexically_normal();
+    // The setting wins outright, and user-dirs.dirs is not read then, unless the setting needs a
+    // home folder that is not known.
+    if (sources.setting) {
+        if (const auto folder = SettingFolder(*sources.setting, sources.home)) return *folder;
+        // Taken literally, the text would name a folder called "~" in the working directory, so
+        // the next source is used. Only the key is logged, since settings' values never are.
+        Log::Warning(fmt::format("settings: \"{}\" begins with the home folder, but none is known; ignoring it",
+                                 kPicturesSetting));
+    }
     std::optional<std::filesystem::path> config;
     // A relative XDG_CONFIG_HOME is passed over in favour of .config in the home folder.
     if (sources.xdgConfigHome && std::filesystem::path(*sources.xdgConfigHome).is_absolute())
